A read ahead that has been passed over stays blocked until the read under way ends, although its wait is meant to stop as soon as another prefecture is asked for. An exception while the kept prefecture is checked can also leave a read marked as under way forever. Both waits should end when their reason does, so no window or thread hangs.

The wait in readAhead has the predicate !k.reading || ticket != k.ticket, so a caller is meant to leave either when the running read ends or when its own ticket is superseded. The second condition only becomes true in wantReadAhead, which increments k.ticket under the lock but never notifies k.done. Barring a spurious wakeup, the superseded caller therefore sleeps until the running read finishes and notifies. Suppose ticket 1 is reading, ticket 2 is waiting, and wantReadAhead returns 3. Today ticket 2 keeps sleeping although 2 != 3. With a notify_all in wantReadAhead it wakes, sees the mismatch and returns nullptr at once, while ticket 3 still waits its turn.

The other fault is in how k.reading is cleared. It is set to true before readingDir and readingPref are copied, and keptIfFresh then runs outside the try block. If a string copy or the freshness check throws, for example std::bad_alloc, control never reaches the block that sets k.reading back to false. Later read-ahead tickets that wait then sleep on, barring a spurious wakeup, even after they are superseded, and readKeptMap, which waits for a read ahead of the same prefecture, probably blocks for good. This is rare, but the result is a hung window rather than one lost read ahead.

I put the freshness check inside the existing try and set k.reading only after both names are copied. A scope guard that clears the flag would also cure the hang, but it would let the exception from keptIfFresh out of readAhead, whereas the catch block already states that the opening reads the data again and reports the fault. With the check inside the try, a throwing check gives nullptr, which mapSheet.cpp already handles by returning. A copy that throws under the lock still propagates as it does now, but it no longer leaves a read marked as under way.

Notifying while the lock is held is safe, because a woken waiter can only test its predicate once wantReadAhead has released the mutex. A test should hold one read under way, park a second ticket behind it, ask for a third, and check that the second returns nullptr before the first read ends. That needs a read slow enough to overlap, so the timing has to be controlled carefully. The exception path is harder to provoke from outside, and I would rely on review for it.

@@ -104,33 +104,38 @@
     std::lock_guard<std::mutex> hold(k.lock);
     k.wantDir = mapDataDir;
     k.wantPref = pref;
-    return ++k.ticket;
+    ++k.ticket;
+    // A read ahead still waiting for its turn is passed over now, and need not wait on.
+    k.done.notify_all();
+    return k.ticket;
 }
 
 std::shared_ptr<const MapData> readAhead(int ticket) {
     Keeper& k = keeper();
     std::string dir, pref;
     {
-        // One read at a time: a read of an earlier prefecture is let finish.
+        // One read at a time: a read of an earlier prefecture is let finish, unless yet
+        // another prefecture is asked for meanwhile (wantReadAhead wakes this wait).
         std::unique_lock<std::mutex> hold(k.lock);
         k.done.wait(hold, [&] { return !k.reading || ticket != k.ticket; });
         if (ticket != k.ticket) return nullptr;
         dir = k.wantDir;
         pref = k.wantPref;
-        k.reading = true;
         k.readingDir = dir;
         k.readingPref = pref;
+        k.reading = true;  // set last: a copy that throws leaves no read under way
     }
-    std::shared_ptr<const MapData> data = keptIfFresh(k, dir, pref);
-    if (!data) {
-        try {
+    std::shared_ptr<const MapData> data;
+    try {
+        data = keptIfFresh(k, dir, pref);
+        if (!data) {
             KeptMap read = readWithStamps(dir, pref);
             if (!read.stamps.empty()) data = read.data;
             keep(k, std::move(read));
-        } catch (...) {
-            // Nothing escapes the reading thread; the opening reads the data again and says
-            // what is wrong with it.
         }
+    } catch (...) {
+        // No fault of the check or the read escapes, so the read is always ended below; the
+        // opening reads the data again and says what is wrong with it.
     }
     {
         std::lock_guard<std::mutex> hold(k.lock);
